Finding the cells at a few rank positions ends by sorting small groups, often of only a few cells. That sort always clears and counts the radix tables for all the digits of a 64-bit key, so a group of three cells costs almost as much as one of a thousand, and a large group of equal keys is counted for nothing. The selection should have a cheap way to order very small groups, and should spend no work on digits already known to agree. Results and tie order must stay the same, and SERIES_SMALL_LIMITS builds must still exercise the radix sort.

AnswerInGroup finishes the selection. It receives one group of m entries, splits it again when m exceeds kSmallGroup and the keys differ, and passes whatever remains to RadixSort. That function has a single way of working, whatever the size of its input and whatever the caller already knows about the keys. The results are right, but the fixed cost is out of proportion to the work at hand.

The fixed cost is easy to work out. RadixSort starts with a memset over the whole of tables.counts, which the header declares as RANK_PASSES by RANK_BUCKETS, that is 6 by 2048, or 12288 counters of four bytes. It then counts six digits per entry, and each pass that isn't skipped turns 2048 counts into offsets. The comment above kSmallGroup says that the parts hold a few cells in the pictures measured, so for typical input nearly all of this is overhead. One call of CellsAtRanks may ask for up to 64 positions, so the overhead can recur for each group that holds a wanted place.

Take a group of three cells, 5, 9 and 12, with keys K+1, K and K+1, where K is even. Today m is not above kSmallGroup, so differ stays 0 and RadixSort runs. It clears 12288 counters, makes 18 increments, skips the five passes whose digit is shared, sums 2048 buckets for the lowest digit and scatters three entries. The order is cell 9, then 5, then 12.

An insertion sort gives the same order with two comparisons and one move. Cell 9 moves in front of cell 5 because K+1 is greater than K, and cell 12 stays put because its key is not less than that of cell 5. The comparison has to be strict: an entry moves up only when its key is greater than the one being placed. That keeps equal keys in the order of arrival, which is the rule the whole ranking depends on.

Insertion is quadratic, so it needs a limit, and I set that limit at 32 cells. The worst case there is 32 times 31 over 2, or 496 moves, well below the 12288 counters cleared today. Since the limit is a constant, the selection stays linear. I have not measured where the two sorts break even, so 32 is a cautious choice from these counts rather than a tuned one.

The second waste concerns digits that are already known to agree. Suppose a group has 5000 cells that all hold the same key, as a flat area of a picture would give. Today differ comes out as 0, and the code still calls RadixSort, which makes 30000 increments, finds that every pass can be skipped and returns the buffer as it came. The place 1234 is then answered by entry 1234 of the group, which was known before any counting began.

The same applies after a second split. SplitByDigit is called with shift width - bits, and the keys of one part agree in everything from that shift upwards. If the keys of a group differ in their low 41 bits, the split uses 11 of them and leaves 30, so three digits are enough for each part, yet all six are cleared and counted. If the width is 11 or less, the split uses all of it, and each part holds a single key in the right order already.

So I give RadixSort a width: the number of low bits in which the keys may differ. The number of passes follows by rounding the width up to whole digits, and only that many rows of the table are cleared and counted. A width of 0 returns the entries untouched, which covers both the flat group and the part with one key without a special case for either. The group of 5000 equal cells then costs only the scan that finds differ, and place 1234 still gets entry 1234.

The alternative is to let RadixSort scan for the differing bits itself. That keeps its signature, but it adds a pass over the entries to the full ranking in RankCells, where most digits probably differ and the scan would gain nothing. It would also repeat what AnswerInGroup already knows after a split. Passing the width in is cheaper, and it makes the assumption explicit. A check that the width lies between 0 and 64 keeps the digit index inside the table.

RankCells therefore passes 64 and gets six passes, exactly as now. I deliberately keep the insertion sort out of it. The header describes that function as a least-significant-digit radix sort, and it runs once over all the ranked cells, so a fixed cost there hardly matters. The one thing to watch is that its inner counting loop now has a variable bound, which the compiler may unroll less readily unless it specialises the call for the constant.

In AnswerInGroup the scan for differ now has to run for groups up to kSmallGroup as well, because their sort wants the width too. That is one exclusive-or per entry over at most 2048 entries, and it pays for itself whenever it removes a single digit from the counting. The choice between sorting at once and splitting again stays the same: a group is split only when it is above kSmallGroup and its keys differ.

The SERIES_SMALL_LIMITS build needs a limit of its own. With 32 there, test pictures would seldom reach the radix sort from the selection, since kSmallGroup is only 3. I use 2, so that pairs go to insertion while three cells or more still go to the radix sort. The price is that this build never makes insertion move an entry past more than one other, so the build with normal limits has to cover longer insertions. A static_assert keeps the new limit below kSmallGroup in both configurations, so that unsplit groups can meet either sort.

Nothing changes for callers. The gradient code hands its positions to CellsAtRanks and its cells to RankCells as before, and both return the same cells in the same order. The buffers are used as they are now: insertion works inside the buffer that holds the part, and the radix sort may still finish in either one, so AnswerInGroup keeps reading from the returned pointer.

Tests should compare CellsAtRanks with a stable comparison sort on either side of each limit: groups of 1, 2, 3, 32 and 33 cells, and of 2048 and 2049. Each size should include repeated keys, so that an insertion with a non-strict comparison would fail. Two further cases are worth pinning down: a large group of one repeated value, and a large group whose keys differ only in their lowest 11 bits, where the parts go straight from the split to the answer. A group differing in 12 bits then covers a remaining width of one.

@@ -1,5 +1,6 @@
 // Linear-time ranking: a radix sort for the full order, and a two-level radix selection for the
-// cells at a few rank positions.
+// cells at a few rank positions, which sorts the few cells it is left with by insertion or, where
+// they are more, by the same radix sort over the digits that can still differ.
 //
 // Invariant: every step keeps equal keys in the order in which they arrive, and cells arrive in
 // cell order, so ties always fall in column-then-row order, as the comparison sort would put them.
@@ -24,39 +25,53 @@
 // kSmallGroup once more by the top 11 bits in which their keys differ: few enough groups to count
 // cheaply, and parts small enough (a few cells in the pictures measured) to sort outright. What a
 // split leaves is sorted, so the selection is linear.
+//
+// A group or part of at most kInsertionCells cells is sorted by insertion: the radix sort clears
+// and sums RANK_BUCKETS counts for a digit however few the cells are, which costs far more than
+// the moves of a short insertion. The limit is a constant, so the work stays linear.
 //
 // The cells a plan's sample looks at, at most (about), the fewest cells a group is planned for,
 // and the most groups a plan may make: the fewer groups, the shorter the passes over them, while
 // the selection's work grows with the cells of a group.
 //
 // The test build with SERIES_SMALL_LIMITS shrinks them, so that the test pictures take the
-// paths of big and crowded ones: a second split in most groups, a sample that skips cells, and
-// plans that must double their cells per group to fit. 2 * RANK_BINADES + 2 groups is the fewest
-// with which every sample has a plan (group 0, and for each binade its own group and one for the
-// run of binades before it).
+// paths of big and crowded ones: a second split in most groups, radix sorts from three cells on,
+// a sample that skips cells, and plans that must double their cells per group to fit.
+// 2 * RANK_BINADES + 2 groups is the fewest with which every sample has a plan (group 0, and for
+// each binade its own group and one for the run of binades before it).
 #ifdef SERIES_SMALL_LIMITS
 constexpr int kSmallGroup = 3;
+constexpr int kInsertionCells = 2;
 constexpr int kSampleCells = 97;
 constexpr uint64_t kLeastPerGroup = 8;
 constexpr uint64_t kMostGroups = 2 * RANK_BINADES + 2;
 #else
 constexpr int kSmallGroup = 2048;
+constexpr int kInsertionCells = 32;
 constexpr int kSampleCells = 16384;
 constexpr uint64_t kLeastPerGroup = 8;
 constexpr uint64_t kMostGroups = RANK_GROUPS;
 #endif
+// Groups that are not split again can meet either sort.
+static_assert(1 <= kInsertionCells && kInsertionCells < kSmallGroup);
 static_assert(kMostGroups >= 2 * RANK_BINADES + 2 && kMostGroups <= RANK_GROUPS);
 
-// Sorts entries[0..n) by key, stably; the result is in the returned buffer (`entries` or `spare`).
-RankedCell* RadixSort(RankedCell* entries, RankedCell* spare, int n, RankingTables& tables) {
-  std::memset(tables.counts, 0, sizeof tables.counts);
+// Sorts entries[0..n) by key, stably, where all the keys agree above their low `width` bits: only
+// the digits that reach into those bits are counted and passed over. The result is in the
+// returned buffer (`entries` or `spare`); for a width of 0 that is `entries`, left as they came.
+RankedCell* RadixSort(RankedCell* entries, RankedCell* spare, int n, int width,
+                      RankingTables& tables) {
+  SERIES_CHECK(0 <= width && width <= 64);
+  const int passes = (width + RANK_DIGIT_BITS - 1) / RANK_DIGIT_BITS;
+  if (passes == 0) return entries;
+  std::memset(tables.counts, 0, sizeof tables.counts[0] * static_cast<std::size_t>(passes));
   for (int k = 0; k < n; ++k) {
-    for (int pass = 0; pass < RANK_PASSES; ++pass)
+    for (int pass = 0; pass < passes; ++pass)
       ++tables.counts[pass][Digit(entries[k].key, pass)];
   }
   RankedCell* from = entries;
   RankedCell* to = spare;
-  for (int pass = 0; pass < RANK_PASSES; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     uint32_t* count = tables.counts[pass];
     if (n == 0 || count[Digit(from[0].key, pass)] == static_cast<uint32_t>(n)) continue;
     uint32_t offset = 0;
@@ -236,29 +251,50 @@
   for (int s = 0; s < split.slices; ++s) split.slice_of[split.group[s]] = 0;
 }
 
+// Sorts entries[0..n) by key in place, stably, in time that grows with n * n: for a few cells.
+void InsertionSort(RankedCell* entries, int n) {
+  for (int k = 1; k < n; ++k) {
+    const RankedCell cell = entries[k];
+    int at = k;
+    // Only greater keys make way, so equal ones keep the order in which they arrived.
+    for (; at > 0 && entries[at - 1].key > cell.key; --at) entries[at] = entries[at - 1];
+    entries[at] = cell;
+  }
+}
+
+// Sorts what the selection is left with, a group or a part of one, by the sort that suits its
+// size; the keys, the width and the returned buffer are as for RadixSort.
+RankedCell* SortPart(RankedCell* entries, RankedCell* spare, int n, int width,
+                     RankingTables& tables) {
+  if (n > kInsertionCells) return RadixSort(entries, spare, n, width, tables);
+  InsertionSort(entries, n);
+  return entries;
+}
+
 // Answers the places [first, last) within one group of m entries held in `group`, using `spare`
 // (room for m) as working space; both buffers' contents are used up.
 void AnswerInGroup(RankedCell* group, RankedCell* spare, int m, int* places, int first, int last,
                    RankingTables& tables, RankedCell* out) {
   uint64_t differ = 0;
-  if (m > kSmallGroup) {
-    for (int k = 1; k < m; ++k) differ |= group[k].key ^ group[0].key;
-  }
-  if (differ == 0) {
-    const RankedCell* sorted = RadixSort(group, spare, m, tables);
+  for (int k = 1; k < m; ++k) differ |= group[k].key ^ group[0].key;
+  // The keys agree above their low `width` bits; a width of 0 means that they are all equal.
+  const int width = static_cast<int>(std::bit_width(differ));
+  if (m <= kSmallGroup || width == 0) {
+    const RankedCell* sorted = SortPart(group, spare, m, width, tables);
     for (int w = first; w < last; ++w) out[w] = sorted[places[w]];
     return;
   }
   RankSplit& sub = tables.sub_split;
-  const int width = 64 - __builtin_clzll(differ);
   const int bits = width < RANK_DIGIT_BITS ? width : RANK_DIGIT_BITS;
-  SplitByDigit(EntrySource{group, m}, width - bits, bits, places, first, last, sub, spare);
+  // Within a part the keys can differ only below the digit that the split goes by.
+  const int below = width - bits;
+  SplitByDigit(EntrySource{group, m}, below, bits, places, first, last, sub, spare);
   // The parts now lie in `spare`; `group` is free to sort them in.
   int w = first;
   for (int s = 0; s < sub.slices; ++s) {
     const uint32_t begin = sub.begin[s];
     const int size = static_cast<int>(sub.size[s]);
-    const RankedCell* sorted = RadixSort(spare + begin, group + begin, size, tables);
+    const RankedCell* sorted = SortPart(spare + begin, group + begin, size, below, tables);
     for (; w < last && sub.query_slice[w] == s; ++w) out[w] = sorted[places[w]];
   }
 }
@@ -339,7 +375,8 @@
     store.entries[n] = {OrderedKey(values[c]), static_cast<uint32_t>(c)};
     n += groups[c] != 0;
   }
-  return RadixSort(store.entries, store.spare, n, *store.tables);
+  // Nothing is known of the keys here: they may differ in any of their 64 bits.
+  return RadixSort(store.entries, store.spare, n, 64, *store.tables);
 }
 
 void CellsAtRanks(const double* values, const uint16_t* groups, int cells, const int* positions,
